The relinking tests model every instrument as a single sample folder, although the library can give an instrument several: the folder itself, numbered sub-folders and articulations. No test would therefore notice if relinking skipped the maps in articulation folders, and users would be left with silent articulations after moving their samples. The tests should be able to describe an instrument with articulations. They should check that dead paths there are relinked to the best-fitting files, that an intact map keeps its path, and that an articulation folder without a map still gives the existing error.

The stub that `hooks_for` installs as `sample_folders` returns a vector holding just the instrument folder it receives. In the program, the same hook stands for the instrument folder plus its numbered sub-folders and articulations. A relinking routine that read only the first folder from the hook would give the same results under this stub as one that reads them all. The gap is in the test helper, and each test that takes its hooks from there inherits it.

I want `hooks_for` to take an optional list of articulation names, empty by default. With an empty list, the stub still returns only the instrument folder, so the present calls with one argument keep their meaning. With names given, the stub appends each sub-folder that exists. The existence check lets the same list serve instruments that lack some of the articulations, and the hook never reports a folder that is not there.

A test could instead overwrite `h.sample_folders` itself, since the hooks are plain `std::function` members. I prefer the parameter because two tests need this shape, and a second lambda in each would hide the one thing that differs. Discovering every sub-folder automatically is also possible, but then the test would no longer say which folders count as sample folders.

For the main case, the instrument's own map points to a file that exists, and the only dead paths are in the maps of `Soft` and `Loud`. With the present stub, such an instrument looks complete: only its own map is read, and the result is "nothing to relink". I keep that call in the test as a contrast, because it proves that the later success comes from the articulations. With both names passed, the hook returns three folders and `relinked` should be 2. The intact entry must not be counted, and it must keep its path.

Both articulations use the key `060_C4` and the file name `C4.wav`, so matching by file name alone is not enough. Take the stored path `Old/Piano/Soft/C4.wav`. Against `search/New/Piano/Soft/C4.wav` it shares three trailing components: `C4.wav`, `Soft` and `Piano`. Against the file under `Loud` it shares only one, because the comparison stops at `Loud`. Each map must therefore end up with the file from its own folder. If a single choice were made for `C4.wav` and reused, one of the two checks would fail.

Sharing a file name needs some care with the search, which stops once every wanted name is found but still lists the folders already queued. I therefore place `Soft` and `Loud` side by side under `search/New/Piano`. Listing that parent should queue both before either is entered, so both candidates are found whichever comes first. With the two files at different depths, the result could depend on the traversal order, and that is not what this test is about.

The error case belongs with the existing `Plain` check. That instrument has no map and already gives "no external sample map for this instrument". Adding an empty `Soft` folder and naming it in the hooks should give the same text, because a sample folder is not yet a sample map. After the successful relink I also repeat the call with the same hooks and expect "nothing to relink", which confirms that the rewritten paths are accepted as existing files.

The new test passes no roots, so `instrument_folders` is not needed and the missing `chords/pianos` folder does no harm. A successful relink also learns a prefix that lives in process-wide state, so the test resets the path map cache both before and after its work. The comment above `hooks_for` says that the instrument folder is its own only sample folder, which holds only without articulation names, so it has to be reworded. The opening comment should mention the articulations as well.

@@ -1,7 +1,8 @@
 /*
  * Runs relinking on real files in temporary folders, from a filemap.json with dead paths to the
- * rewritten map, the learnt prefix and the healed neighbour, then checks the factory item and
- * manifest helpers. The path map state sits behind free functions and outlives a test, so each
+ * rewritten map, the learnt prefix and the healed neighbour, and on an instrument whose
+ * articulations have maps of their own, then checks the factory item and manifest helpers. The
+ * path map state sits behind free functions and outlives a test, so each
  * relinking test resets its cache first. The deadline test injects its own clock and so never
  * waits.
  */
@@ -21,12 +22,19 @@
 using testing_support::TempFolder;
 using testing_support::write_file;
 
-// The instrument folder is its own only sample folder, and the root passed to instrument_folders
-// is ignored for the captured one. The iterator throws when chords/pianos is absent, so a test
-// without that folder must pass no roots.
-RelinkHooks hooks_for(const fs::path& root) {
+// The sample folders are the instrument folder itself and those of the named articulations that
+// exist in it; without names it is its own only sample folder. The root passed to
+// instrument_folders is ignored for the captured one. The iterator throws when chords/pianos is
+// absent, so a test without that folder must pass no roots.
+RelinkHooks hooks_for(const fs::path& root, const std::vector<std::string>& articulations = {}) {
   RelinkHooks h;
-  h.sample_folders = [](const fs::path& i) { return std::vector<fs::path>{i}; };
+  h.sample_folders = [articulations](const fs::path& i) {
+    std::vector<fs::path> out{i};
+    for (const auto& a : articulations) {
+      if (fs::is_directory(i / a)) out.push_back(i / a);
+    }
+    return out;
+  };
   h.instrument_folders = [root](const fs::path&) {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(root / "chords/pianos")) out.push_back(e.path());
@@ -74,6 +82,10 @@
   fs::create_directories(lib / "chords/pianos/Plain");
   EXPECT_EQ(relink_samples_under(lib / "chords/pianos/Plain", search, std::nullopt, hooks_for(lib)).error,
             "no external sample map for this instrument");
+  // An articulation folder that holds no map either changes nothing.
+  fs::create_directories(lib / "chords/pianos/Plain/Soft");
+  EXPECT_EQ(relink_samples_under(lib / "chords/pianos/Plain", search, std::nullopt, hooks_for(lib, {"Soft"})).error,
+            "no external sample map for this instrument");
   set_path_map_data_root({});
   reset_path_map_cache();
 }
@@ -95,6 +107,37 @@
   // gives 3.
   EXPECT_EQ(shared_trailing_components("C:\\Old\\Piano\\Soft\\C4.wav", "/x/New/Piano/Soft/C4.wav"), 3u);
   EXPECT_EQ(shared_trailing_components("/a/C4.wav", "/b/C5.wav"), 0u);
+}
+
+// The instrument's own map is whole; only its articulations have dead paths. Both want a C4.wav,
+// so each map must take the file that fits its own stored path. Soft and Loud lie side by side in
+// the search folder, so both are queued before the name is first found.
+TEST(Relink, RelinksTheMapsOfArticulations) {
+  TempFolder dir;
+  reset_path_map_cache();
+  const fs::path instrument = dir / "I", search = dir / "search";
+  const std::string old_root = (dir / "Old").string(), whole = (dir / "kept/C4.wav").string();
+  const std::vector<std::string> articulations = {"Soft", "Loud"};
+  write_file(whole, "RIFF");
+  write_file(instrument / "filemap.json", nlohmann::json{{"060_C4", whole}}.dump());
+  for (const auto& a : articulations) {
+    write_file(instrument / a / "filemap.json", nlohmann::json{{"060_C4", old_root + "/Piano/" + a + "/C4.wav"}}.dump());
+    write_file(search / "New/Piano" / a / "C4.wav", "RIFF");
+  }
+  // Without the articulations there is nothing to do.
+  EXPECT_EQ(relink_samples_under(instrument, search, std::nullopt, hooks_for(dir.path())).error, "nothing to relink");
+
+  const RelinkHooks h = hooks_for(dir.path(), articulations);
+  auto r = relink_samples_under(instrument, search, std::nullopt, h);
+  ASSERT_FALSE(r.error) << *r.error;
+  EXPECT_EQ(r.relinked, 2u);
+  for (const auto& a : articulations) {
+    EXPECT_EQ(nlohmann::json::parse(read_file(instrument / a / "filemap.json"))["060_C4"],
+              (search / "New/Piano" / a / "C4.wav").string());
+  }
+  EXPECT_EQ(nlohmann::json::parse(read_file(instrument / "filemap.json"))["060_C4"], whole);
+  EXPECT_EQ(relink_samples_under(instrument, search, std::nullopt, h).error, "nothing to relink");
+  reset_path_map_cache();
 }
 
 TEST(ContentBookkeeping, FactoryItemsAndTheReportTest) {
